Several tables in the value helper tests only check whether a text is accepted. The regional date, integer and float tables would still pass if an accepted text were read as the wrong value, for instance with day and month swapped. Have those three tables check what each text is read as, as well as whether it is accepted.

Also check that displayed numbers and short dates read back consistently, and that 1900-system serials survive conversion to a date and back, with 1904 serials giving the same days. Loaders depend on these values. Keep the existing checks.

The tables for EsFecha, EsEntero and EsNumero all have the same weakness. Each row pairs a text with a bool, so the loop only learns whether the helper says yes or no. The header declares a parser beside each of these tests: ParseRegionalDate, ParseInteger and ParseFloat, all returning an optional. A loader that accepts a cell then needs the value, and that is the part these tables do not look at.

A concrete case is "5/3/2024" under kPoint. Today the row says true, and the loop compares that with EsFecha. If the parser took the month first for this text, it would produce 3 May 2024, which is a valid date, so EsFecha would still answer true and the row would still pass. With an expected value of Date{2024, 3, 5}, the same mistake fails at once, and the failure message names the text.

The integer table has the same gap. "007" and "+7" are marked true and nothing more. The two ParseInteger checks after the loop fix the values of "$FF" and "$FFFFFFFF", but no decimal text in this test has its value pinned. In the float test, only "1,5" is followed through to a number, namely 1.5.

I want one column to carry both facts. If the expected field becomes a std::optional of the parsed type, has_value() gives the old yes-or-no answer and the optional itself is compared with the parser's result. The alternative is to keep the bool and add a separate value column, but then a row could say false and still carry a value. A second table for the parsers is also possible, but it would repeat every text and the two lists could drift apart.

No existing check may become weaker in the process. Every text stays in its table, and each rejected text gets an empty expectation, so EsFecha, EsEntero, EsNumero and EsFlotante are still compared with the same answers as before. The separate ParseInteger and ParseFloat checks after the loops can stay as they are. They overlap slightly with the new rows, but they cost nothing.

The date table needs a reference year, because ParseRegionalDate takes the current year as an argument whereas EsFecha does not. I pass 2025, the year that the two-digit-year comment just below also uses. With that year, "25/12/24" becomes 25 December 2024, and "25/12" becomes 25 December 2025. EsFecha accepts both texts whatever the actual year is, since 25 December always exists, so the table does not start to depend on the clock.

For the integers, the limits deserve explicit values. "2147483647" is INT32_MAX and "-2147483648" is INT32_MIN. The comment above the test says that hex is read as 32 unsigned bits taken as signed, and "$FFFFFFFF" giving -1 agrees with it. Two more texts follow from that rule and sit on either side of the sign change: "$7FFFFFFF" is INT32_MAX and "$80000000" is INT32_MIN. They are worth adding, because a reader that merely changed sign at the wrong hex value could go unnoticed otherwise.

For the floats, the point and comma columns each become an optional double. "1.5" expects 1.5 under kPoint and no value under kComma, and "1,5" is the mirror image. Exact comparison suits these rows. Nearly all of the values are exactly representable in binary, and "1E-3" should give the same double as the literal 0.001 from any correctly rounding parser. ParseFloat is probably built on a standard conversion, so I see no need for a tolerance here.

Once the parsers are being checked, the natural companion is the opposite direction. GeneralNumberText produces a text that a user may see, copy and type again, and ParseFloat is what reads it. Comparing the parsed number with the original double would be wrong, though. A value such as 1.0 / 3.0 is shown with at most 15 significant digits, so its text reads back as a slightly different double.

What must hold is that the number read back shows as the same text. A double in the normal range preserves 15 significant decimal digits, so this comparison can be exact. For 100 the text "100" reads as 100 and shows as "100" again. For 1.5e20 under the comma settings, the text "1,5E+20" has to be accepted with its signed exponent and then come out unchanged. I can do this inside the existing loop, using the texts that the rows already hold.

Short dates can be compared as dates, because the pattern keeps all three fields. I want several field orders, including a year-first pattern, plus one pattern with "yy". Two-digit years only survive inside the fifty-year window, so every sample year has to fall in it for a reference year of 2025. The years 1976 and 2074 are good edges, since "76" gives 1976 and "74" gives 2074. Regional::from falls back to the default when it finds a pattern unusable, so the test should first confirm that the pattern was taken. Otherwise it could silently test dd/MM/yyyy four times.

For serials, the useful property is that SerialFromDate returns the serial that DateFromSerial started from. The checks just above the new test give single pairs, such as 1 March 1900 with 61. A sweep across the range up to 2958465 would catch an error in a leap year or a century in between. Serial 60 has to be left out, because it is the phantom 29 February 1900 and no real date corresponds to it.

The same sweep can tie the two date systems together. A 1904 serial runs 1462 days behind, so for serials from 1462 upward, DateFromSerial(serial - 1462, true) has to give the same date. Serial 1462 itself maps to serial 0 of the 1904 system, which is 1 January 1904. A step of 997 days keeps the sweep to about three thousand dates, which is cheap, and being prime it does not stay aligned with weeks or years.

The rest is small. The tests need the optional header for the expected values and cstdint for the INT32 limits, and a short name for the empty expectation keeps the rejected rows readable. The comment on the float table should also say that the values are compared. No helper changes behaviour, so the only noticeable effect is that a wrong value now fails a test. The one assumption still to be checked is that the yes-or-no helpers and the parsers treat surrounding blanks alike, as in " 7 ", which is probably so because the header describes them together.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 const Date kToday{2025, 6, 15};
 const Regional kPoint = Regional::from(".", "dd/MM/yyyy");
 const Regional kComma = Regional::from(",", "dd/MM/yyyy");
+// What the parsers return for a text they reject.
+constexpr auto kNone = std::nullopt;
 
 // Fields are read by position: day from characters 0–1, month from 3–4, and the year from 6
 // onward. Anything after the date, such as a time, is ignored, and a one-digit day shifts every
@@ -53,27 +57,31 @@
 // and follows that pattern's field order. It accepts one-digit fields, surrounding blanks,
 // two-digit years and a missing year, and rejects a fourth field or a five-digit year.
 TEST(EsFecha, FollowsTheRegionalShortDate) {
-    struct Case { const char* text; const Regional& regional; bool expected; };
+    struct Case { const char* text; const Regional& regional; std::optional<Date> expected; };
     const Regional mdy = Regional::from(".", "MM/dd/yyyy");
     const Regional dashes = Regional::from(".", "dd-MM-yyyy");
     const Case cases[] = {
-        {"25/12/2024", kPoint, true},
-        {"5/3/2024", kPoint, true},
-        {" 25/12/2024 ", kPoint, true},
-        {"25/12/24", kPoint, true},
-        {"25/12", kPoint, true},          // this year
-        {"31/02/2024", kPoint, false},
-        {"25-12-2024", kPoint, false},    // not the regional separator
-        {"25-12-2024", dashes, true},
-        {"12/25/2024", mdy, true},
-        {"25/12/2024", mdy, false},
-        {"", kPoint, false},
-        {"hoy", kPoint, false},
-        {"25/12/2024/1", kPoint, false},
-        {"2024", kPoint, false},
-        {"25/12/20245", kPoint, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(EsFecha(c.text, c.regional), c.expected) << c.text;
+        {"25/12/2024", kPoint, Date{2024, 12, 25}},
+        {"5/3/2024", kPoint, Date{2024, 3, 5}},
+        {" 25/12/2024 ", kPoint, Date{2024, 12, 25}},
+        {"25/12/24", kPoint, Date{2024, 12, 25}},
+        {"25/12", kPoint, Date{2025, 12, 25}},    // the reference year
+        {"31/02/2024", kPoint, kNone},
+        {"25-12-2024", kPoint, kNone},            // not the regional separator
+        {"25-12-2024", dashes, Date{2024, 12, 25}},
+        {"12/25/2024", mdy, Date{2024, 12, 25}},
+        {"25/12/2024", mdy, kNone},
+        {"", kPoint, kNone},
+        {"hoy", kPoint, kNone},
+        {"25/12/2024/1", kPoint, kNone},
+        {"2024", kPoint, kNone},
+        {"25/12/20245", kPoint, kNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EsFecha(c.text, c.regional), c.expected.has_value()) << c.text;
+        // The date itself, read with 2025 as the reference year.
+        EXPECT_EQ(ParseRegionalDate(c.text, c.regional, 2025), c.expected) << c.text;
+    }
 }
 
 // With 2025 as the reference year, "24" gives 2024, "76" gives 1976 and "74" gives 2074. A missing
@@ -115,33 +123,40 @@
 // takes up to eight hex digits, and "$FFFFFFFF" parses to -1, so hex is read as 32 unsigned bits
 // taken as signed.
 TEST(EsEntero, ThirtyTwoBitDecimalAndDollarHex) {
-    struct Case { const char* text; bool expected; };
-    const Case cases[] = {
-        {"0", true}, {"123", true}, {"-123", true}, {"+7", true}, {"007", true},
-        {"2147483647", true}, {"-2147483648", true}, {"2147483648", false}, {"-2147483649", false},
-        {"$FF", true}, {"$ff", true}, {"$FFFFFFFF", true}, {"$100000000", false}, {"$", false}, {"$G", false},
-        {"", false}, {"-", false}, {"1.5", false}, {"1e3", false}, {"12a", false}, {"12 ", false},
-        {" 12", true},   // leading blanks are skipped, trailing ones are not
-    };
-    for (const auto& c : cases) EXPECT_EQ(EsEntero(c.text), c.expected) << c.text;
+    struct Case { const char* text; std::optional<int32_t> expected; };
+    const Case cases[] = {
+        {"0", 0}, {"123", 123}, {"-123", -123}, {"+7", 7}, {"007", 7},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", kNone}, {"-2147483649", kNone},
+        {"$FF", 255}, {"$ff", 255}, {"$FFFFFFFF", -1}, {"$100000000", kNone}, {"$", kNone}, {"$G", kNone},
+        {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN},   // either side of the sign bit
+        {"", kNone}, {"-", kNone}, {"1.5", kNone}, {"1e3", kNone}, {"12a", kNone}, {"12 ", kNone},
+        {" 12", 12},   // leading blanks are skipped, trailing ones are not
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EsEntero(c.text), c.expected.has_value()) << c.text;
+        EXPECT_EQ(ParseInteger(c.text), c.expected) << c.text;
+    }
     EXPECT_EQ(ParseInteger("$FF"), 255);
     EXPECT_EQ(ParseInteger("$FFFFFFFF"), -1);
 }
 
 // The same table checks EsNumero under point settings and EsFlotante under comma settings.
-// Exponents pass in both, while thousands grouping, inf, nan and 0x forms fail in both.
+// Exponents pass in both, while thousands grouping, inf, nan and 0x forms fail in both. Each
+// column holds the number ParseFloat reads under those settings, or kNone for a rejected text.
 TEST(EsNumero, FollowsTheRegionalDecimalSeparator) {
-    struct Case { const char* text; bool point; bool comma; };
-    const Case cases[] = {
-        {"12", true, true}, {"1.5", true, false}, {"1,5", false, true}, {"-0.25", true, false},
-        {"1e3", true, true}, {"1E-3", true, true}, {"+4", true, true}, {".5", true, false}, {"5.", true, false},
-        {"1,000.5", false, false}, {"", false, false}, {"-", false, false}, {"e3", false, false},
-        {"1e", false, false}, {"abc", false, false}, {"inf", false, false}, {"nan", false, false},
-        {"0x10", false, false}, {" 7 ", true, true}, {"1.2.3", false, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EsNumero(c.text, kPoint), c.point) << c.text;
-        EXPECT_EQ(EsFlotante(c.text, kComma), c.comma) << c.text;
+    struct Case { const char* text; std::optional<double> point; std::optional<double> comma; };
+    const Case cases[] = {
+        {"12", 12.0, 12.0}, {"1.5", 1.5, kNone}, {"1,5", kNone, 1.5}, {"-0.25", -0.25, kNone},
+        {"1e3", 1000.0, 1000.0}, {"1E-3", 0.001, 0.001}, {"+4", 4.0, 4.0}, {".5", 0.5, kNone}, {"5.", 5.0, kNone},
+        {"1,000.5", kNone, kNone}, {"", kNone, kNone}, {"-", kNone, kNone}, {"e3", kNone, kNone},
+        {"1e", kNone, kNone}, {"abc", kNone, kNone}, {"inf", kNone, kNone}, {"nan", kNone, kNone},
+        {"0x10", kNone, kNone}, {" 7 ", 7.0, 7.0}, {"1.2.3", kNone, kNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EsNumero(c.text, kPoint), c.point.has_value()) << c.text;
+        EXPECT_EQ(EsFlotante(c.text, kComma), c.comma.has_value()) << c.text;
+        EXPECT_EQ(ParseFloat(c.text, kPoint), c.point) << c.text;
+        EXPECT_EQ(ParseFloat(c.text, kComma), c.comma) << c.text;
     }
     EXPECT_DOUBLE_EQ(*ParseFloat("1,5", kComma), 1.5);
 }
@@ -205,6 +220,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GeneralNumberText(c.value, kPoint), c.point) << c.value;
         EXPECT_EQ(GeneralNumberText(c.value, kComma), c.comma) << c.value;
+        // The text may hold fewer digits than the value, so the number read back is compared by
+        // the text it shows, not with the value itself.
+        const std::optional<double> point = ParseFloat(c.point, kPoint);
+        const std::optional<double> comma = ParseFloat(c.comma, kComma);
+        ASSERT_TRUE(point.has_value()) << c.point;
+        ASSERT_TRUE(comma.has_value()) << c.comma;
+        EXPECT_EQ(GeneralNumberText(*point, kPoint), c.point);
+        EXPECT_EQ(GeneralNumberText(*comma, kComma), c.comma);
     }
 }
 
@@ -228,6 +251,20 @@
         Regional regional;
         regional.shortDate = c.pattern;
         EXPECT_EQ(ShortDateText(c.date, regional), c.expected) << c.pattern;
+    }
+}
+
+// ParseRegionalDate undoes ShortDateText in any field order. The years lie within the window that
+// two-digit years have around 2025, so "yy" loses nothing either.
+TEST(ShortDateText, ReadsBackAsTheSameDate) {
+    const Date dates[] = {{2024, 2, 29}, {2024, 3, 5}, {1999, 12, 25}, {1976, 1, 1}, {2074, 12, 31}};
+    for (const char* pattern : {"dd/MM/yyyy", "MM/dd/yyyy", "yyyy-MM-dd", "d-M-yy"}) {
+        const Regional regional = Regional::from(".", pattern);
+        ASSERT_EQ(regional.shortDate, pattern);  // not replaced by the default
+        for (const Date& date : dates) {
+            const std::string text = ShortDateText(date, regional);
+            EXPECT_EQ(ParseRegionalDate(text, regional, 2025), date) << pattern << " " << text;
+        }
     }
 }
 
@@ -319,6 +356,21 @@
     EXPECT_DOUBLE_EQ(SerialFromDate({1900, 3, 1}), 61);
 }
 
+// SerialFromDate undoes DateFromSerial over the whole 1900 system, except for serial 60, the
+// phantom 29 Feb 1900. From serial 1462 (1904-01-01) on, the 1904 system gives the same days.
+TEST(SerialFromDate, ReturnsTheSerialTheDateCameFrom) {
+    std::vector<int> serials = {1, 31, 32, 59, 61, 366, 367, 1462, 45651, 2958465};
+    for (int serial = 61; serial < 2958465; serial += 997) serials.push_back(serial);
+    for (int serial : serials) {
+        const std::optional<Date> date = DateFromSerial(serial, false);
+        ASSERT_TRUE(date.has_value()) << serial;
+        ASSERT_DOUBLE_EQ(SerialFromDate(*date), serial);
+        if (serial >= 1462) {
+            ASSERT_EQ(DateFromSerial(serial - 1462, true), date) << serial;
+        }
+    }
+}
+
 // A code counts as a date when it has date or time letters outside quotes, brackets and backslash
 // escapes. A leading [$-...] locale still counts, while an elapsed [h], [mm] or [ss] makes it a
 // duration.
